The test for failed saves spells out the same refused save twice, with the checks in a different order and the reason for the flag check given once. State that expectation in one place, keep every check, and make a failure say which refusal it belongs to.

The test provokes two refusals: first a folder occupies the name path() + ".$$$", then the template has too many bands. Each time it queues the path and an OK, calls SaveReportAs, expects false, and checks that the file still equals before and that MODIFIEDFLAG is still 1. These five statements are written out twice. The second copy checks the bytes before the flag, while the first does the reverse and also holds the only explanation of why the flag must stay set. Someone who adds a check to one copy can easily miss the other.

I put the shared statements into a lambda inside the test. Both uses need f and before, which are locals here, so a fixture method would have to take them as parameters and would serve this one test. The existing saveAs helper could replace only the queued path and the call. It would also force the OK to be queued ahead of the path, and I prefer to keep the order in which the dialogs appear. The caption check stays outside the lambda, because the present test makes it only for the blocked name, and I have not checked which caption the band limit produces.

Sharing the checks has one cost: a failed expectation reports the same line for both calls. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the save with too many bands wrongly cleared the flag. At present the last EXPECT_EQ reports 0 against 1 at its own line. With the lambda the values are the same, 0 against 1, and the trace adds "too many bands". For a blocked name the trace reads "blocked name".

The comment about the flag mentions only the new report name, which is too narrow once it covers the added bands as well, so I word it for unsaved changes in general. The caption check still reads the right dialog, since comparing the bytes and the flag asks the user nothing. The sample has seven bands, so the 250 extra ones make 257, still above the limit of 255. No new test is needed, as both refusals keep all their checks.

@@ -268,25 +268,26 @@
     ASSERT_TRUE(QDir().mkpath(path() + ".$$$"));
     f.MODIFIEDFLAG = 1;
     f.REPORTNAME = QStringLiteral("Другое имя");
-    answers_.pushPath(path());
-    answers_.push(Button::OK);
-    EXPECT_FALSE(SaveReportAs(f));
+    // Tries to save over the good file; `why` names the refusal in a failure's output.
+    const auto expectSaveFails = [&](const char* why) {
+        SCOPED_TRACE(why);
+        answers_.pushPath(path());
+        answers_.push(Button::OK);
+        EXPECT_FALSE(SaveReportAs(f));
+        // The flag must stay set after a failure: the changes exist only in memory, and a cleared
+        // flag would say they had been saved.
+        EXPECT_EQ(f.MODIFIEDFLAG, 1);
+        EXPECT_EQ(bytesOf(path()), before);
+    };
+    expectSaveFails("blocked name");
     EXPECT_EQ(answers_.lastShown().caption.toStdString(), "Ошибка сохранения файла");
-    // The flag must stay set after a failure: the new name exists only in memory, and a cleared
-    // flag would say it had been saved.
-    EXPECT_EQ(f.MODIFIEDFLAG, 1);
-    EXPECT_EQ(bytesOf(path()), before);
     // Removed so that the next refusal comes from the number of bands and not from the blocked
     // name.
     QDir(path() + ".$$$").removeRecursively();
 
     // More than 255 bands are refused before anything is written.
     for (int i = 0; i < 250; ++i) f.AddBand(BandType::Detail);
-    answers_.pushPath(path());
-    answers_.push(Button::OK);
-    EXPECT_FALSE(SaveReportAs(f));
-    EXPECT_EQ(bytesOf(path()), before);
-    EXPECT_EQ(f.MODIFIEDFLAG, 1);
+    expectSaveFails("too many bands");
 }
 
 TEST_F(TemplateFileTest, ACancelledSaveAsSavesNothing) {
